The wall contact code for pawns is hard to read and risky to tune. One loop in WallRays decides what counts as a wall, which props stop the pawn, how it bounces and how a loose prop is thrown, with the tuning numbers bare in the middle. The platform ray also repeats the same test for a switched-off surface. Please separate these rules from the loop that casts the rays and give the wall tuning numbers clear names, so that a rule can be read and adjusted by itself. Driving must feel exactly as it does now: same speeds, same order of reactions, same random draws.

WallRays does two different jobs at present. It casts a fan of short rays, and then, inside the loop over the hits, it applies all the rules about what a hit means. The rules cover which faces are walls, which surfaces the pawn passes, which props stop it, what velocity it leaves with and how a loose prop flies off. To change one of them I have to read all of them, because nothing marks where one ends and the next begins.

The numbers make this worse. The value 2.0f appears once as the height of the fan's origin and once as the length of the rays, and the two have nothing to do with each other. The value 0.5f is the limit on the normal's y, the height at which a blocker is pushed, and the number of seconds before a prop can be thrown again. Anyone tuning one of these has to work out from context which one it is.

There is also a small duplication. DetectPlatform and WallRays both call GetSurfaceComponent on the hit's collider and then reject a null surface or one whose object is not active in the hierarchy. It is one rule, explained by two different comments: one says that a switched-off object has no collider, the other that the prop was smashed earlier in the step. Both explanations are right, and one function can serve both callers.

I put the rules into an anonymous namespace at the top of velora in this file. Private member functions would be the other natural choice, but they need declarations in pawn.hpp, and nothing outside this file has to know about the rules. Free functions also make the inputs plain. The bounce, for instance, needs a velocity, a normal, a flag and perhaps an obstacle, and its signature now says so.

I leave the hook and the changes to the prop's state in WallRays. OnPropCollisionStay is virtual, and broken has to be read after it, because an override may smash the prop there. Impact and timeSinceHitByPawn also stay in the loop, so the sequence of side effects can still be read from top to bottom in one place. The new functions handle classification and speeds, and the loop handles order.

VelocityAfterWall returns a new velocity and does not write to the pawn. It starts from a copy of the incoming velocity, so y passes through untouched, just as the present code assigns only x and z. The arithmetic keeps its form: the part along the normal is taken out, the push is added, the loss for a broken prop is subtracted, and an obstacle's own bounce comes last.

Take a velocity of (10, 0, 40) and a normal of (-1, 0, 0). The dot product is -10, so the velocity along the wall is (0, 0, 40). Both the present lines and the new function give x = -5 and z = 40, or z = 10 if the prop broke, since 0.75 of 40 is lost. If the surface is an obstacle with addedBounceVelocity.x of 6 and a world x scale of -2, both add -12 and end at x = -17.

The reactions still run once for each ray that hits, and each one starts from the velocity the previous one left. If two rays meet the same breaking prop in the example above, z goes from 40 to 10 and then to 2.5. One could argue for a single reaction per prop, but that would change how every collision feels. This work is about structure, so the loop passes the current velocity in and stores the result before the next hit.

The random draws need care. ThrowProp takes the upward speed first, then the scatter, and sets the spin after the velocity. The scatter and the spin each multiply OnUnitSphere by Range in one expression, and C++ does not fix which operand is evaluated first. Splitting those expressions into named values could therefore alter the sequence on some compilers, so I move them as they stand. The shared generator is then consumed in the same way as before.

As an example, let the pawn move at (0, 0, 50) in the world and meet a loose prop at an offset of (0, 2, 1.5) from its position. That offset has length 2.5, so the speed away from the pawn adds (0, 2.4, 1.8). With an upward draw of 15 the prop leaves at (0, 17.4, 51.8) plus the scatter. The present expression and ThrowProp give the same sum, because the offset is still the hit point minus the transform's position.

The boundaries must keep their exact sense. A normal with y of exactly 0.5 is floor and one of 0.49 is a wall, so the test remains a strict less-than and the loop still negates it, which also skips a normal that is not a number. A prop last thrown at 10.0 seconds can't be thrown at 10.5, because the comparison is a strict greater-than, but it can be at 10.6. The named constants carry the same values.

The lookup of the surface stays inside the loop and is not done for all hits beforehand. An earlier hit in the same step may smash a prop and switch its object off, and a later ray that found the same collider must then skip it. Looking everything up first would let the pawn bounce off something already gone. I keep a comment there to say so, because that order looks like an easy thing to tidy away.

StopsPawn takes the body as an argument and does not read it from the prop again. The loop fetches propBody once before the hook and goes on using that pointer, and passing it along keeps it that way. It also guarantees a body in the other branch: a prop without one always stops the pawn, so ThrowProp can safely take a reference.

No declaration changes, so the callers of ContactDetection and the overrides of the hooks are unaffected. Tests should pin the velocity after a plain blocking wall, after a breaking one and after a mirrored obstacle, using the values above. They should also check that a face with a normal y of 0.5 is ignored, that a loose prop is not thrown twice within half a second, and that a fixed seed gives the same throw before and after. For the platform ray, a hit on a switched-off surface must leave floorObjectFound false.

@@ -18,6 +18,82 @@
 
 namespace velora {
 
+namespace {
+
+// The wall rules: what a wall ray's hit means and which speeds come of it. WallRays casts the rays,
+// calls the hooks and keeps the order of the reactions.
+
+// The fan starts this far above the pawn, and its rays are this long.
+constexpr float WALL_RAY_RISE = 2.0f;
+constexpr float WALL_RAY_LENGTH = 2.0f;
+// A normal with y of 0.5 leans 60 degrees from upright; steeper faces than that count as walls.
+constexpr float WALL_NORMAL_Y_LIMIT = 0.5f;
+// The speed away from the wall that replaces the pawn's speed along the wall's normal.
+constexpr float WALL_PUSH_SPEED = 5.0f;
+// The share of the speed along the track that a broken prop costs.
+constexpr float BROKEN_PROP_SPEED_LOSS = 0.75f;
+// A blocker with a moving body is pushed by the pawn's velocity times this, a little above the hit.
+constexpr float BLOCKER_PUSH_FORCE = 200.0f;
+constexpr float BLOCKER_PUSH_RISE = 0.5f;
+// Seconds before a prop that was knocked away can be thrown again.
+constexpr float KNOCK_INTERVAL = 0.5f;
+// The speed away from the pawn that a knocked prop gets on top of the pawn's own velocity.
+constexpr float KNOCK_AWAY_SPEED = 3.0f;
+// Times the step's length: the speed that a knock gives the pawn, away from the prop.
+constexpr float KNOCK_RECOIL = 40.0f;
+
+// What faces up is floor, not wall.
+bool FacesLikeWall(const RaycastHit& hit) { return hit.normal.y < WALL_NORMAL_Y_LIMIT; }
+
+// Null also when the surface's object is switched off: it has no collider any more, though a hit
+// found before that still names it.
+Surface* ActiveSurfaceOf(const RaycastHit& hit) {
+  Surface* surface = Pawn::GetSurfaceComponent(hit.collider);
+  return surface && surface->gameObject().activeInHierarchy() ? surface : nullptr;
+}
+
+// The prop to react to on a surface that a wall ray met. Null where the pawn passes: liquids,
+// surfaces without wall collisions, and surfaces whose object carries no prop.
+Prop* WallPropOn(Surface& surface) {
+  if (dynamic_cast<Liquid*>(&surface) || !surface.wallCollisions) return nullptr;
+  return surface.gameObject().GetComponent<Prop>();
+}
+
+// A prop without a body, with a kinematic one, or marked as a blocker stops the pawn; any other is
+// knocked away.
+bool StopsPawn(const Prop& prop, const Rigidbody* propBody) {
+  return !propBody || propBody->isKinematic() || prop.pawnBlocker;
+}
+
+// The part of the velocity `v` along the normal `n` is replaced by a push away from the wall; the
+// height speed is left alone. With n = (-1, 0, 0) and v = (10, 0, 40) the result is x = -5, z = 40,
+// or z = 10 if the prop broke. `obstacle` is null for a surface without a bounce of its own.
+Vec3 VelocityAfterWall(const Vec3& v, const Vec3& n, bool broken, const Obstacle* obstacle) {
+  const Vec3 along = v - n * glm::dot(n, v);
+  Vec3 result = v;
+  result.x = along.x + WALL_PUSH_SPEED * n.x;
+  result.z = along.z + WALL_PUSH_SPEED * n.z - (broken ? BROKEN_PROP_SPEED_LOSS * v.z : 0.0f);
+  if (obstacle) {
+    // The sideways bounce also grows with the object's scale: 6 at a scale of -2 gives -12, so a
+    // mirrored obstacle bounces the other way. The bounce along the track ignores scale.
+    result.x += obstacle->addedBounceVelocity.x * obstacle->transform().lossyScale().x;
+    result.z += obstacle->addedBounceVelocity.z;
+  }
+  return result;
+}
+
+// Sends a loose prop up and away, tumbling. The order of the draws is part of the result, since
+// the generator is shared.
+void ThrowProp(Rigidbody& propBody, const Vec3& pawnVelocity, const Vec3& fromPawn) {
+  Random& random = Random::Global();
+  const float up = random.Range(10.0f, 20.0f);
+  const Vec3 scatter = random.OnUnitSphere() * random.Range(2.0f, 4.0f);
+  propBody.SetVelocity(pawnVelocity + KNOCK_AWAY_SPEED * math::Normalized(fromPawn) + Vec3(0.0f, up, 0.0f) + scatter);
+  propBody.SetAngularVelocity(random.OnUnitSphere() * random.Range(10.0f, 15.0f));
+}
+
+}  // namespace
+
 // The body's own object is asked first, so a collider on a child shape leads to the one surface of
 // its whole body. Only without a body, or without a surface on it, are the collider's object and
 // its parents searched. Null is a normal answer, which callers must test for.
@@ -64,8 +140,8 @@
   const Vec3 origin = PathSpacePosition() + rotation * pathLocalPosition + rotation * Vec3(0.0f, 4.0f, 0.0f);
   RaycastHit hit;
   if (!Physics::Raycast(origin, rotation * Vec3(0.0f, -1.0f, 0.0f), hit, GROUND_RAY_LENGTH, GroundLayers())) return;
-  Surface* surface = GetSurfaceComponent(hit.collider);
-  if (!surface || !surface->gameObject().activeInHierarchy()) return;  // a switched-off object has no collider
+  Surface* surface = ActiveSurfaceOf(hit);
+  if (!surface) return;
   // Recorded before the floor test, so it also names surfaces that are hit but can't be ridden on.
   groundSurface = surface;
   if (!surface->useAsFloor || !surface->isGround) return;
@@ -84,7 +160,7 @@
   if (!ScenePhysics::Current() || wallHitRayCount <= 0) return;
   const int rayCount = wallHitRayCount < MAX_WALL_RAYS ? wallHitRayCount : MAX_WALL_RAYS;
   const Quat pawnRotation = transform().rotation();
-  const Vec3 origin = transform().position() + pawnRotation * Vec3(0.0f, 2.0f, 0.0f);
+  const Vec3 origin = transform().position() + pawnRotation * Vec3(0.0f, WALL_RAY_RISE, 0.0f);
   // The fan follows the track and the pawn's tilt, not its heading.
   const Quat fanRotation = PathSpaceRotation() * math::Euler(pitch, 0.0f, roll);
   const Quat* turns = WallRayTurns(rayCount);
@@ -93,59 +169,37 @@
   static_assert(MAX_WALL_RAYS <= PhysicsWorld::MAX_FAN_RAYS, "one fan holds every wall ray");
   // One search of the world for the whole fan; the answers are those of separate rays.
   RaycastHit fanHits[MAX_WALL_RAYS];
-  // Bit i of the mask tells whether fanHits[i] was filled. A normal with y of 0.5 leans 60 degrees
-  // from upright; steeper faces than that count as walls.
-  const uint32_t hitMask = Physics::RaycastFan(origin, rays, rayCount, fanHits, 2.0f, GroundLayers());
+  // Bit i of the mask tells whether fanHits[i] was filled.
+  const uint32_t hitMask = Physics::RaycastFan(origin, rays, rayCount, fanHits, WALL_RAY_LENGTH, GroundLayers());
 
   const float now = static_cast<float>(Time::time());
   for (int i = 0; i < rayCount; ++i) {
-    // Walls only: what faces up is floor. The hits stay as the fan found them whatever a
-    // handler below does.
-    if (!(hitMask & (1u << i)) || !(fanHits[i].normal.y < 0.5f)) continue;
+    // The hits stay as the fan found them whatever a handler below does.
     const RaycastHit& hit = fanHits[i];
-    Surface* surface = GetSurfaceComponent(hit.collider);
-    if (!surface || !surface->gameObject().activeInHierarchy()) continue;  // smashed earlier in this step
-    if (dynamic_cast<Liquid*>(surface) || !surface->wallCollisions) continue;
-    Prop* prop = surface->gameObject().GetComponent<Prop>();
+    if (!(hitMask & (1u << i)) || !FacesLikeWall(hit)) continue;
+    // Looked up hit by hit, since an earlier hit of this step may have smashed the prop.
+    Surface* surface = ActiveSurfaceOf(hit);
+    Prop* prop = surface ? WallPropOn(*surface) : nullptr;
     if (!prop) continue;
     // The normal in path-space axes, tilted like the pawn but without its heading.
     const Vec3 n = math::Euler(0.0f, direction, 0.0f) * (glm::inverse(pawnRotation) * hit.normal);
     Rigidbody* propBody = prop->body;
-    // A prop without a body, with a kinematic one, or marked as a blocker stops the pawn; any
-    // other is knocked away.
-    if (!propBody || propBody->isKinematic() || prop->pawnBlocker) {
+    if (StopsPawn(*prop, propBody)) {
       OnPropCollisionStay(prop, hit);
       // Read after the hook, since an override may smash the prop there and the pawn then loses
       // speed in this same hit.
       bool broken = prop->broken;
       if (prop->pawnBlocker && propBody && !propBody->isKinematic()) {
-        propBody->AddForceAtPosition(worldSpaceVelocity * 200.0f, hit.point + pawnRotation * Vec3(0.0f, 0.5f, 0.0f));
+        propBody->AddForceAtPosition(worldSpaceVelocity * BLOCKER_PUSH_FORCE,
+                                     hit.point + pawnRotation * Vec3(0.0f, BLOCKER_PUSH_RISE, 0.0f));
         prop->Impact();
         broken = true;
       }
-      // The part of the velocity along the normal is replaced by a push of 5 away from the wall.
-      // With n = (-1, 0, 0) and v = (10, 0, 40) the result is x = -5, z = 40, or z = 10 if the
-      // prop broke.
-      const Vec3 v = velocity;
-      const Vec3 along = v - n * glm::dot(n, v);
-      velocity.x = along.x + 5.0f * n.x;
-      velocity.z = along.z + 5.0f * n.z - (broken ? 0.75f * v.z : 0.0f);
-      // The sideways bounce also grows with the object's scale: 6 at a scale of -2 gives -12. The
-      // bounce along the track ignores scale.
-      if (const Obstacle* obstacle = dynamic_cast<const Obstacle*>(surface)) {
-        // A mirrored obstacle bounces the other way.
-        velocity.x += obstacle->addedBounceVelocity.x * obstacle->transform().lossyScale().x;
-        velocity.z += obstacle->addedBounceVelocity.z;
-      }
-    } else if (now > prop->timeSinceHitByPawn + 0.5f) {
-      Random& random = Random::Global();
-      const float up = random.Range(10.0f, 20.0f);
-      const Vec3 scatter = random.OnUnitSphere() * random.Range(2.0f, 4.0f);
-      propBody->SetVelocity(worldSpaceVelocity + 3.0f * math::Normalized(hit.point - transform().position()) +
-                            Vec3(0.0f, up, 0.0f) + scatter);
-      propBody->SetAngularVelocity(random.OnUnitSphere() * random.Range(10.0f, 15.0f));
+      velocity = VelocityAfterWall(velocity, n, broken, dynamic_cast<const Obstacle*>(surface));
+    } else if (now > prop->timeSinceHitByPawn + KNOCK_INTERVAL) {
+      ThrowProp(*propBody, worldSpaceVelocity, hit.point - transform().position());
       prop->Impact();
-      velocity += n * 40.0f * dt;
+      velocity += n * KNOCK_RECOIL * dt;
       // The time is kept on the prop, so several rays, later steps or another pawn can't throw it
       // again within half a second.
       prop->timeSinceHitByPawn = now;
